A score label is placed exactly where its hit projects on the canvas. A hit outside the view puts the label past the edge, where the player cannot read it, and a hit behind the camera shows up mirrored on the wrong side.

Keep new score labels inside the layer's rectangle, with half of scoreStackWidth and half of scoreStackSpacing free at the edges. Labels too close to an edge move in, and one too large for the rectangle is centred on that axis. Hits behind the camera belong at the edge on their true side. WorldToCanvasPosition must keep its results.

SpawnFloatingScore takes the world point of a hit, passes it through WorldToCanvasPosition and uses the result as canvasPoint. That conversion multiplies the viewport point by the size of _rectTransform and subtracts the pivot's share. It applies no limit, so a viewport x of 1.2 is treated like one of 0.5. GameCore's hit code passes the hit's world position along with the points, so the label depends entirely on where that position projects.

The first weakness is a hit outside the view. Suppose the rectangle is 1000 wide with a pivot of 0.5, so it runs from -500 to 500 on the canvas. A viewport x of 1.2 gives 1200 - 500 = 700, which is 200 units past the right edge. The score still counts, but the player probably never sees the figure that explains it.

The second weakness is less obvious. The camera documents that points behind it get a negative z and mirrored x and y. The conversion drops z and returns 0.0f in its place, so nothing downstream can tell such a point from an ordinary one. A viewport point of (0.25, 0.75) with z at -5 gives an x of 250 - 500 = -250. The label appears in the upper left, although the hit is really to the lower right and behind.

The simplest idea is to clamp inside WorldToCanvasPosition, but that is a public function whose contract is where a world point shows on screen, and FeedbackTest calls it directly. A caller that wants the honest projection, including one outside the rectangle, should still get it. So the limit belongs to the decision of where to put a score label, in SpawnFloatingScore.

Clamping the canvas point after the conversion is not enough either, because z is already gone by then. I therefore do the correction on the viewport point, while its z is still available, and convert afterwards. To avoid a second copy of the scaling arithmetic, I move it into a local helper, ViewportToCanvas, which both functions use. WorldToCanvasPosition then evaluates the same expressions on the same inputs and returns the same values.

The next question is how much room to leave at the edges. A centre clamped exactly to the edge would still cut a label in half. The class already has two tunables that describe the room a label needs: scoreStackWidth across and scoreStackSpacing upward. Half of each is a sensible margin, and the scene needs no new setting. Measuring the real label would be more exact, but the label is instantiated only after canvasPoint has been used for stacking, so its size would come too late.

With a scoreStackWidth of 200 on the 1000-wide rectangle, the margin is 200 / 1000 * 0.5 = 0.1 of the width. The viewport x of 1.2 becomes 0.9, and the canvas x becomes 900 - 500 = 400 instead of 700. The label's 200 units then end at 500, exactly on the edge. A viewport x of 0.5 lies between 0.1 and 0.9, so std::clamp returns it untouched.

One visible consequence is that hits on screen but close to an edge also move. A viewport x of 0.95 gives 450 today and will give 400. That is intended, since a 200-unit label centred at 450 would stick out by 50. If both stacking values are 0, the margins are 0 too, and only a centre outside the rectangle is moved.

A label as large as the rectangle, or larger, needs care, because a margin above 0.5 would make the lower bound of std::clamp greater than the upper one, which is undefined behaviour. EdgeMargin returns 0.5 in that case, so both bounds meet in the middle and the label is centred on that axis. The same branch also catches a rectangle of size 0 and so avoids a division by zero. A negative stacking value counts as 0.

For a point behind the camera, clamping alone would keep it on the wrong side. The mirroring goes through the middle of the view, so the true direction runs from the reported point towards the middle. EdgeOnTrueSide takes that direction and scales it until the longer component reaches 0.5, which lands on the edge of the view. Just flipping the point back would not do, because (0.25, 0.75) would become (0.75, 0.25), which is well inside the view and would suggest a visible hit.

For that example the direction is (0.25, -0.25), the longer component is 0.25 and the scale is 2, so the edge point is (1, 0). Take a rectangle 1000 wide and 2000 high, a centred pivot, a scoreStackWidth of 200 and a scoreStackSpacing of 100. The margins are 0.1 and 0.025, and the label goes to about (400, -950), the lower right corner. Today it goes to (-250, 500).

A point almost straight behind the camera has no useful direction, and dividing by a tiny reach would amplify noise. Below a reach of 0.0001, or when the reach is not finite, I place the label at the middle of the bottom edge. The bottom is a reasonable choice for something behind the viewer, and a score label can still rise from there. How the camera treats a depth of exactly zero still has to be checked; the mirrored branch applies to negative z.

The order of work in SpawnFloatingScore matters as well. The corrected canvasPoint has to exist before the stacking pass, because that pass has to make room around the place where the label will really appear. Several hits beyond the same edge now arrive in the same column, so the existing stacking becomes more important there, and it needs no new rule as long as it receives the corrected point. FeedbackTest's spawns at viewport points such as (0.25, 0.3) and (0.75, 0.35) should stay put unless the stacking values are large compared with the rectangle.

Tests should pin down a hit beyond each side, a hit just inside an edge, and a central hit that does not move. They should also cover a hit behind the camera on each side, one directly behind it, and a label wider than the rectangle. One more check should confirm that WorldToCanvasPosition still returns a position outside the rectangle for a point outside the view. Two hits beyond the same edge should end up stacked rather than printed over each other when spacing is set.

@@ -1,10 +1,11 @@
 /*
  * Turns hits into labels that float over the canvas: a score label at the spot where a world point
- * shows on screen, and a praise label at a fixed spot. Both spawn calls do nothing unless the tab
- * is active, so ActivateTab has to come first. Score labels collect under scoreParent, where the
- * live ones are pushed up to make room before a new one appears; under perfectParent the previous
- * praise is destroyed first. Awake finds the rectangle and the camera that the position conversion
- * reads.
+ * shows on screen, and a praise label at a fixed spot. A score whose point is out of view, or too
+ * close to an edge for its label to fit, is moved inside the layer's rectangle. Both spawn calls do
+ * nothing unless the tab is active, so ActivateTab has to come first. Score labels collect under
+ * scoreParent, where the live ones are pushed up to make room before a new one appears; under
+ * perfectParent the previous praise is destroyed first. Awake finds the rectangle and the camera
+ * that the position conversion reads.
  */
 #include "game/ui/PerfectScoringUI.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "engine/math/Types.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,10 @@
 
 namespace {
 
+// A point behind the camera that is closer than this to the middle of the view (as a fraction of
+// the view) is straight behind: it has no side to speak of.
+constexpr float kLeastReach = 0.0001f;
+
 void DestroyChildren(const engine::Behaviour& owner, const engine::Transform& parent) {
     // Copied: destroying takes the children out of the list.
     const std::vector<engine::Transform*> children = parent.children();
@@ -32,6 +38,46 @@
     }
 }
 
+// Scales the viewport point by the rectangle's size, then moves the origin to the pivot. With a
+// width of 1000 and a pivot of 0.5, a viewport x of 0.75 gives 750 - 500 = 250.
+engine::Vector3 ViewportToCanvas(const engine::Vector3& viewport,
+                                 const engine::RectTransform& layer) {
+    const engine::Vector2 size = layer.rect().size;
+    const engine::Vector2 pivot = layer.pivot();
+    return {viewport.x * size.x - size.x * pivot.x, viewport.y * size.y - size.y * pivot.y, 0.0f};
+}
+
+// Where on the edge of the view to show a point behind the camera. The camera mirrors such a point
+// through the middle of the view, so its true side lies from the point towards the middle: one
+// reported at (0.25, 0.75) is to the lower right and goes to (1, 0).
+engine::Vector3 EdgeOnTrueSide(const engine::Vector3& viewport) {
+    const engine::Vector2 side{0.5f - viewport.x, 0.5f - viewport.y};
+    const float reach = std::max(std::abs(side.x), std::abs(side.y));
+    // Without a usable direction the bottom edge serves, where a label still has room to rise.
+    if (!std::isfinite(reach) || reach < kLeastReach) return {0.5f, 0.0f, viewport.z};
+    const float stretch = 0.5f / reach;
+    return {0.5f + side.x * stretch, 0.5f + side.y * stretch, viewport.z};
+}
+
+// The part of the layer, along one axis, that a label's centre must keep from either end for the
+// whole label to fit. A label of 200 on a layer of 1000 needs 0.1; one that does not fit at all
+// gets 0.5, which leaves just the middle.
+float EdgeMargin(float labelExtent, float layerExtent) {
+    if (labelExtent >= layerExtent) return 0.5f;
+    return std::max(labelExtent, 0.0f) / layerExtent * 0.5f;
+}
+
+// The viewport point nearest to the given one at which a label of labelSize lies inside a layer of
+// layerSize. A point that already leaves enough room comes back as it is.
+engine::Vector3 KeepInView(const engine::Vector3& viewport, const engine::Vector2& labelSize,
+                           const engine::Vector2& layerSize) {
+    const engine::Vector3 shown = viewport.z < 0.0f ? EdgeOnTrueSide(viewport) : viewport;
+    const float marginX = EdgeMargin(labelSize.x, layerSize.x);
+    const float marginY = EdgeMargin(labelSize.y, layerSize.y);
+    return {std::clamp(shown.x, marginX, 1.0f - marginX),
+            std::clamp(shown.y, marginY, 1.0f - marginY), shown.z};
+}
+
 }  // namespace
 
 void PerfectScoringUI::Awake() {
@@ -57,19 +103,21 @@
     DestroyChildren(*this, *scoreParent);
 }
 
-// Scales the viewport point by the rectangle's size, then moves the origin to the pivot. With a
-// width of 1000 and a pivot of 0.5, a viewport x of 0.75 gives 750 - 500 = 250.
+// The plain projection: a point out of view gives a position outside the rectangle. Keeping labels
+// in view is up to SpawnFloatingScore.
 engine::Vector3 PerfectScoringUI::WorldToCanvasPosition(const engine::Vector3& worldPoint) const {
-    const engine::Vector3 viewport = _camera->WorldToViewportPoint(worldPoint);
-    const engine::Vector2 size = _rectTransform->rect().size;
-    const engine::Vector2 pivot = _rectTransform->pivot();
-    return {viewport.x * size.x - size.x * pivot.x, viewport.y * size.y - size.y * pivot.y, 0.0f};
+    return ViewportToCanvas(_camera->WorldToViewportPoint(worldPoint), *_rectTransform);
 }
 
 void PerfectScoringUI::SpawnFloatingScore(const std::string& score,
                                           const engine::Vector3& spawnPointWorld) {
     if (!perfectTab->activeInHierarchy()) return;
-    const engine::Vector3 canvasPoint = WorldToCanvasPosition(spawnPointWorld);
+    // The room that stacking reserves for a label also serves as its size at the edges. The point
+    // is settled before the stacking pass, so hits beyond the same edge stack up there.
+    const engine::Vector2 labelSize{scoreStackWidth, scoreStackSpacing};
+    const engine::Vector3 viewport = KeepInView(_camera->WorldToViewportPoint(spawnPointWorld),
+                                                labelSize, _rectTransform->rect().size);
+    const engine::Vector3 canvasPoint = ViewportToCanvas(viewport, *_rectTransform);
     // The stacking pass runs before the new label exists, so scoreParent holds just the older ones
     // and the new label cannot push itself.
     if (scoreStackSpacing > 0.0f) {
